The tests in this file judge the finished chart, while the builder's steps can also be run one at a time on a prepared state. Nothing here says that both routes give the same chart. The whole build reserves room first, so a reservation that disturbs the layout, or a step that runs out of order, could slip past.

Please have the small, default-scene, large and random families checked both ways. State, scene, row entries, elements, drawing order, tag look-ups and extreme boxes should all agree. Also cover several family sizes whose lists must grow when nothing is reserved. Keep every existing check.

The builder has two entrances. `build()` reserves room from the family's size and then runs steps 2 to 20 in order, and each step is also public, so that it can be exercised alone on a prepared state. A check made on single steps says something about the chart a user gets only if `build()` really equals those steps in sequence. The tests here look at the finished chart and never make that comparison.

The present checks are good, but each looks at one side. The test for a user with parents compares a list of layer names and three centres. In that list a connector appears as plain "line", without its rectangle. If the whole build put a connector somewhere else than the steps do, the expected vector would still match, and the three centres would not notice either.

The reservation is what makes the two routes differ. In the whole build the element list, the order slots and the tag table get their room up front. When the steps run alone, those arrays start empty and grow, and the tag table is rehashed on the way. The canvas promises that reserving changes capacity only and that going beyond it stays correct. Comparing the two routes tests that promise from both directions.

I considered adding more expected literals, such as line rectangles for the small families. That pins a few hand-computed numbers, does not scale to the random families, and still says nothing about the steps. Comparing two runs of the program needs no expected numbers and works for any input, so the same check can serve each kind of family in the file.

The comparison should not start from the model that `buildChart` returns. That function sets the scene's geometry itself, and I would have to confirm that it touches nothing beyond what I prepare by hand. So `prepared` makes a fresh state and scene from the form's values and a content frame, and I call it twice with the same arguments. One copy gets `build()` and the other gets the steps, which leaves the route as the single difference.

The fixtures already have a `runSteps` helper, but it takes a `Family` and always uses the test frame. The random families arrive as a `ChartInput`, and the default-scene test needs the default content frame. It also does not record the extreme boxes that step 19 finds. A local helper that takes the input and the frame covers all of these without touching the fixtures, and it reuses their `Step` type for the `kSteps` table.

For the state, I go through `ChartState::propertyNames()` and compare the values by name. This covers every stored property the accessor surface knows, and a failure names the property that differs. I call `value()` on the optional, so a name without a value throws and fails the test instead of being read blindly. A property that joins that list later is compared without further work here.

The accessor has one blind spot. A row tag list reads as a list of integers, and `TagList` equality compares tags only. The element recorded beside each tag is what the builder relies on when tags repeat, so two lists could look equal while their entries stand for different boxes. I therefore walk the six row lists and compare the recorded elements entry by entry. The sizes are asserted first, so that the indexes stay valid in both lists.

For the canvas, I compare the drawing order and then the elements in creation order. An `ElementId` is an index in creation order, so equal routes must give equal ids, and no matching by position is needed. `Element` has no equality operator, so `sameElement` ties all eleven of its members. That includes the order key, because a different sequence of adds and bring-to-fronts shows there. It also includes `attached`, so detached elements are compared as well.

Tag look-up gets its own comparison for each element's tag. The look-up returns the earliest attached element with that tag, and it depends on the table that is reserved in one run and rehashed in the other. Lines and name plates carry tag 0, which is never looked up, so both sides answer `kNoElement` and the check holds for them without a special case. The scene's outlets and the four extreme boxes complete the comparison.

Take the family with user "U", father "F" and mother "M". Today its test confirms twelve layers, beginning with "line", "line", "box2", and the centres of three boxes. With the new call the same family is built two more times. The rectangle behind each "line" must now agree between the routes, as must each button's border and each plate's text, while the twelve names and three centres are still checked against literals.

The large family with 120 brothers and sisters matters because two boxes there carry tag 103. A look-up by that tag has to pick the same one of the two on both routes, and the row entries have to keep pointing at their own boxes. I also add a test over `benchFamily` with 2, 30, 120 and 500 people. With 500 people the user's children and brothers and sisters alone make 500 slots, so the unreserved lists and the tag table should have to grow several times, while the case of 2 people stays small.

In the random test the call sits directly after `expectSoundChart(m)` and inside the existing trace, so a failure prints the family that caused it. The loop's count of crowded families stays as it is. Each family now costs two extra builds plus the comparison. That should be acceptable for families of this size, though I have not measured it.

The default-scene test passes `kDefaultContentViewFrame`, because its anchor is 0.8 × 414, which is not a whole number. Exact equality is still right there, since both routes should do the same arithmetic in the same order and no tolerance is needed. The small-family tests only need a named `Family`, so that its input can be used again after the model is built. No existing expectation changes, and the comments at the top and above the random test gain a sentence about the second route.

@@ -1,9 +1,12 @@
 // The whole build on small families, large families whose tags repeat, and random families
-// that the forms can hand over.
+// that the forms can hand over. Each kind of family is also built step by step, which must give
+// the chart that the whole build gives.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
+#include <tuple>
 
 #include "ChartFixtures.h"
 #include "RandomFamilies.h"
@@ -37,26 +40,119 @@
     return out;
 }
 
+// The steps of a whole build, in order.
+constexpr Step kSteps[] = {
+    &ChartBuilder::step2ClassifySlots,         &ChartBuilder::step3MakeRowBoxes,
+    &ChartBuilder::step4SummariseFatherSiblings, &ChartBuilder::step5PlaceUserRow,
+    &ChartBuilder::step6PlaceParents,          &ChartBuilder::step7PlaceGrandparents,
+    &ChartBuilder::step8SplitFatherSiblingGroups, &ChartBuilder::step9MakeFatherSiblingBoxes,
+    &ChartBuilder::step10FatherSiblingLines,   &ChartBuilder::step11ParentsRowLine,
+    &ChartBuilder::step12SplitCousinGroups,    &ChartBuilder::step13LeftCousins,
+    &ChartBuilder::step14RightCousins,         &ChartBuilder::step15MakeRoomForCousins,
+    &ChartBuilder::step16PlaceSpouseAndChildren, &ChartBuilder::step17SpreadChildren,
+    &ChartBuilder::step18PhotoButtonsAndPlates, &ChartBuilder::step19ExtremeBoxes,
+    &ChartBuilder::step20FitScrollView};
+
+// The state and scene a build starts from.
+ChartModel prepared(const ChartInput& in, const Rect& contentFrame)
+{
+    ChartModel m;
+    m.state.kinvorraArr = in.kinvorraArr;
+    m.state.fatherSibling = in.fatherSibling;
+    m.state.sibling = in.sibling;
+    m.state.child = in.child;
+    m.scene.scrollSubview = ChartScene::makeContentView(contentFrame);
+    return m;
+}
+
+bool sameElement(const Element& a, const Element& b)
+{
+    const auto fields = [](const Element& e) {
+        return std::tie(e.frame, e.text, e.backgroundImage, e.action, e.tag, e.borderWidth, e.orderKey,
+                        e.kind, e.background, e.contentMode, e.attached);
+    };
+    return fields(a) == fields(b);
+}
+
+void expectSameChart(const ChartModel& whole, const ChartModel& stepped)
+{
+    for (const std::string_view name : ChartState::propertyNames())
+        EXPECT_TRUE(whole.state.valueForKey(name).value() == stepped.state.valueForKey(name).value()) << name;
+    // The properties compare a row's tags; the elements recorded beside them must agree too.
+    for (const auto list : {&ChartState::davevuveZezoLevel1, &ChartState::davevuveZezoLevel2,
+                            &ChartState::davevuveZezoLevel3, &ChartState::davevuveZezoLevel4,
+                            &ChartState::davevuveZezoLevel3left, &ChartState::davevuveZezoLevel3right}) {
+        const TagList& entries = whole.state.*list;
+        ASSERT_EQ(entries.size(), (stepped.state.*list).size());
+        for (std::size_t k = 0; k < entries.size(); ++k)
+            EXPECT_EQ(entries.element(k), (stepped.state.*list).element(k)) << "tag " << entries[k];
+    }
+
+    EXPECT_EQ(whole.scene.rootViewBackground, stepped.scene.rootViewBackground);
+    EXPECT_EQ(whole.scene.scrollViewFrame, stepped.scene.scrollViewFrame);
+    EXPECT_EQ(whole.scene.scrollViewBackgroundClear, stepped.scene.scrollViewBackgroundClear);
+    EXPECT_EQ(whole.scene.paperImageViewInScrollView, stepped.scene.paperImageViewInScrollView);
+    EXPECT_EQ(whole.scene.scrollviewHeight, stepped.scene.scrollviewHeight);
+    EXPECT_EQ(whole.scene.scrollviewwidth, stepped.scene.scrollviewwidth);
+    EXPECT_EQ(whole.extremes.left, stepped.extremes.left);
+    EXPECT_EQ(whole.extremes.right, stepped.extremes.right);
+    EXPECT_EQ(whole.extremes.top, stepped.extremes.top);
+    EXPECT_EQ(whole.extremes.bottom, stepped.extremes.bottom);
+
+    const Canvas& a = whole.scene.scrollSubview;
+    const Canvas& b = stepped.scene.scrollSubview;
+    EXPECT_EQ(a.frame, b.frame);
+    EXPECT_EQ(a.bounds, b.bounds);
+    EXPECT_EQ(a.backgroundClear, b.backgroundClear);
+    EXPECT_EQ(a.drawingOrder(), b.drawingOrder());
+    ASSERT_EQ(a.elements().size(), b.elements().size());
+    for (std::size_t i = 0; i < a.elements().size(); ++i) {
+        const Element& e = a.elements()[i];
+        EXPECT_TRUE(sameElement(e, b.elements()[i])) << "element " << i << ", tag " << e.tag;
+        EXPECT_EQ(a.viewWithTag(e.tag), b.viewWithTag(e.tag)) << "tag " << e.tag;
+    }
+}
+
+// The whole build reserves its room first; the steps run alone let every list grow. Both must
+// end in the same chart.
+void expectStepsMakeTheSameChart(const ChartInput& in, const Rect& contentFrame = kTestContentFrame)
+{
+    ChartModel whole = prepared(in, contentFrame);
+    ChartBuilder builder(whole.state, whole.scene);
+    builder.build();
+    whole.extremes = builder.extremes();
+
+    ChartModel stepped = prepared(in, contentFrame);
+    ChartBuilder stepper(stepped.state, stepped.scene);
+    for (const Step step : kSteps) (stepper.*step)();
+    stepped.extremes = stepper.extremes();
+
+    expectSameChart(whole, stepped);
+}
+
 TEST(Build, UserWithParentsLayersEveryElementInOrder)
 {
-    const ChartModel m = Family{.user = "U", .father = "F", .mother = "M"}.build();
+    const Family f{.user = "U", .father = "F", .mother = "M"};
+    const ChartModel m = f.build();
     EXPECT_EQ(layerNames(m),
               (std::vector<std::string>{"line", "line", "box2", "box3", "line", "box1", "button52", "plate:F",
                                         "button53", "plate:M", "button71", "plate:U"}));
     EXPECT_EQ(at(m, 2, 0), (Point{X - 100, Y - 200}));
     EXPECT_EQ(at(m, 2, 1), (Point{X + 100, Y - 200}));
     EXPECT_EQ(at(m, 3, 0), (Point{X, Y}));
+    expectStepsMakeTheSameChart(f.input());
 }
 
 TEST(Build, MarriedCoupleWithChildAndGrandparents)
 {
-    const ChartModel m = Family{
+    const Family f{
         .user = "U",
         .father = "F",
         .grandfather = "G",
         .married = true,
         .spouse = "W",
-        .children = {"k"}}.build();
+        .children = {"k"}};
+    const ChartModel m = f.build();
     EXPECT_EQ(layerNames(m),
               (std::vector<std::string>{
                   // parents: half marriage line and trunk; grandparents: half line and drop line
@@ -65,12 +161,14 @@
                   // line to the child, the child
                   "line", "line", "box1", "box8", "line", "box9", "button29", "plate:G", "button52",
                   "plate:F", "button71", "plate:W", "button78", "plate:U", "button129", "plate:k"}));
+    expectStepsMakeTheSameChart(f.input());
 }
 
 TEST(Build, DefaultSceneAnchorsTheUserAtFourFifthsOfTheContentWidth)
 {
     const ChartModel m = buildChart(Family{}.input());
     EXPECT_EQ(m.scene.scrollSubview.center(m.state.davevuveZezoLevel3.element(0)), (Point{0.8 * 414, 896}));
+    expectStepsMakeTheSameChart(Family{}.input(), kDefaultContentViewFrame);
 }
 
 TEST(Build, RowEntriesResolveToTheRecordedElementWhenTagsRepeat)
@@ -113,6 +211,7 @@
         boxesTagged103 += e.kind == ElementKind::Box && e.tag == 103;
     ASSERT_EQ(boxesTagged103, 2) << "the family should repeat a father's-sibling tag";
     expectSoundChart(m);
+    expectStepsMakeTheSameChart(f.input());
     // The father's siblings stand in 200-point steps left of the father and right of the mother.
     const TagList& r2 = m.state.davevuveZezoLevel2;
     ASSERT_EQ(r2.size(), 9u);
@@ -124,6 +223,14 @@
         EXPECT_EQ(centerOf(m, r2, k), (Point{mother.x + 200.0 * (k - 5), mother.y})) << k;
 }
 
+TEST(Build, ListsThatGrowMakeTheSameChartAsReservedOnes)
+{
+    for (const std::int64_t people : {2, 30, 120, 500}) {
+        SCOPED_TRACE(std::to_string(people) + " people");
+        expectStepsMakeTheSameChart(bench::benchFamily(people));
+    }
+}
+
 // A group of cousins whose first record has children but no spouse, and whose second record
 // has children too: the first record has one box on the parents' row where a married one has
 // two, so the second record, and the cousins the tables hang from it, stand 200 points nearer.
@@ -135,7 +242,8 @@
 }
 
 // Families as two people make them on the forms: one editing at random, and one who often
-// names a father's sibling's children but not the spouse.
+// names a father's sibling's children but not the spouse. Each family is built whole and step
+// by step.
 TEST(Build, RandomFamiliesBuildSoundCharts)
 {
     struct Person {
@@ -152,6 +260,7 @@
             ChartModel m;
             ASSERT_NO_THROW(m = buildChart(in, kDefaultRootViewSize, kTestContentFrame));
             expectSoundChart(m);
+            expectStepsMakeTheSameChart(in);
             crowded += secondRecordFollowsOneWithoutSpouse(m.state);
             // Below 29 records the tag scheme keeps every tag on the chart distinct.
             if (m.state.kinvorraLevel.size() < 29) {
